When a number's % or & type mark is rejected, the error text misleads. -40000% is called too large although it is too small, a mark with no digits before it is called not whole, and so is 12.0%. The message should say which of these is wrong, name the mark and give the limit that was crossed, so authors can correct the text. Which numbers are accepted must not change.

CheckTypeMark has two messages for four different mistakes. The first condition joins !outcome.has_digits with outcome.has_point_or_exponent, so a bare % and 1.5% both give "type mark after a number that is not whole". For the bare % there is no number at all. For 12.0% the value is whole, and what the check objects to is how it is written. The second condition joins the lower and upper bounds, so -40000% gives "number too large for its type mark", although -40000 lies below -32768. Neither message says whether the mark was % or &, or what range that mark allows, although the function knows both when it throws.

I want to give each of the four mistakes its own message and build the text from the mark and the bound that was crossed. For -40000% the present text becomes "number below -32768, the lowest for type mark %". For a bare % it becomes "type mark % with no digits before it". The definition check also calls ReadNumber and probably passes the error's text on to the author, so clearer wording should be useful there without any work in that caller.

The bounds are now local doubles assigned in an if chain. If I printed those with std::to_string, the message would show -32768.000000. I would rather keep each pair as std::int32_t in a small constexpr struct: both ends of the & range fit exactly, they print as plain integers, and they convert to double without loss in the comparison. The number that is checked and the number that is printed then come from the same constant and cannot drift apart. I considered putting the offending value in the message too, but it is a double and would need formatting of its own, while the crossed limit already tells the author what to aim for.

NumberError takes a const char*, so I build a std::string and pass its c_str(). That is safe because the temporary lives until the end of the full expression and std::runtime_error keeps its own copy of the text. The exception type stays the same, and so does the set of inputs that throw: the early return still covers any character other than % and &, and the comparisons stay strict, so -32768% and 32767% still pass. When a text has a point but no digits, such as .%, both faults apply. I check for missing digits first, because that is the more basic mistake.

A caller can notice the new wording, so any test that compares these texts literally still has to be looked for. New tests should pin what() for a bare mark, for 12.0%, and for a value just outside each end of both ranges, for example 32768% and -2147483649&. They should also confirm that the four limits themselves are read without an error.

@@ -15,6 +15,14 @@
 // whatever the digits (a double ends near 1E+308 and 5E-324).
 constexpr std::int64_t kBeyondDoubleOrder = 400;
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// The whole numbers that a type mark admits, both ends included.
+struct MarkRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+constexpr MarkRange kPercentRange{-32768, 32767};
+constexpr MarkRange kAmpersandRange{-2147483648, 2147483647};
 
 // What a type mark needs to know about the number before it.
 struct ReadOutcome {
@@ -150,22 +158,22 @@
 
 // A % or & where the number ends demands a whole number of its size.
 void CheckTypeMark(const ReadOutcome& outcome, char mark) {
-  double lowest = 0;
-  double highest = 0;
-  if (mark == '%') {
-    lowest = -32768.0;
-    highest = 32767.0;
-  } else if (mark == '&') {
-    lowest = -2147483648.0;
-    highest = 2147483647.0;
-  } else {
-    return;  // any other character only ends the number
+  if (mark != '%' && mark != '&') return;  // any other character only ends the number
+  const MarkRange& range = mark == '%' ? kPercentRange : kAmpersandRange;
+  const std::string shown = std::string("type mark ") + mark;
+  if (!outcome.has_digits) {
+    throw NumberError((shown + " with no digits before it").c_str());
   }
-  if (!outcome.has_digits || outcome.has_point_or_exponent) {
-    throw NumberError("type mark after a number that is not whole");
+  if (outcome.has_point_or_exponent) {
+    throw NumberError((shown + " after a number with a point or exponent").c_str());
   }
-  if (outcome.value < lowest || outcome.value > highest) {
-    throw NumberError("number too large for its type mark");
+  if (outcome.value < range.lowest) {
+    throw NumberError(
+        ("number below " + std::to_string(range.lowest) + ", the lowest for " + shown).c_str());
+  }
+  if (outcome.value > range.highest) {
+    throw NumberError(
+        ("number above " + std::to_string(range.highest) + ", the highest for " + shown).c_str());
   }
 }
 
